The page's text always appears at one size, because the web view gives the user no way to enlarge it. People who find it too small to read comfortably need larger text. Ctrl with + or - should step the text up to twice its normal size and back, and Ctrl with 0 should restore it. The window layout should not scale with it. The page no longer receives these key combinations.

Today create_web_view connects the view's navigation, loading and process signals, and nothing there deals with the keyboard. As far as I know, WebKitGTK binds no zoom keys of its own; it only offers a zoom level that the embedding program may set. So when the level is 1.0 and the user presses Ctrl and +, the key goes on to the page and the level stays 1.0. I should still check that the page's own script does not already use these combinations, because the view will now take them first.

The plain way would be to zoom the whole page, but that conflicts with the window frame. The shell tells the page how wide the strip of window buttons is through a CSS width, and whole-page zoom would scale that width as well, although the real buttons keep their size. I therefore turn on the zoom-text-only setting, so that the level applies to text and CSS lengths keep their scale. At level 1.0 the setting makes no difference, so the page looks the same until someone presses a key. I also keep 1.0 as the smallest size, since the need is for larger text.

The steps come from a short table: 1.0, 1.125, 1.25, 1.5, 1.75 and 2.0. Repeatedly adding 0.1 would accumulate rounding error and need a clamp, whereas these values are exact in binary, so comparing the current level with them is safe. From 1.0, Ctrl and + gives 1.125. From 1.5, Ctrl and - gives 1.25, the last entry below the current level. At 2.0 a further + leaves 2.0, and at 1.0 a further - leaves 1.0. The view is the only holder of the current level, so Shell needs no new field. The size is not saved, and a new run starts at 1.0.

The modifiers need some care. On many layouts + is typed with Shift, and on some the digit 0 is too, so I ignore Shift and require Ctrl to be the only other modifier held. The default modifier mask keeps Caps Lock and Num Lock from interfering. I also accept the = key, so that Ctrl works on a US keyboard without Shift, and the numeric keypad's versions of the keys. A recognised combination returns TRUE even at the end of the range, so the page does not receive it in some cases and miss it in others. Any other key returns FALSE and goes on to WebKit as before, which matters for ordinary typing and for shortcuts such as Ctrl and C.

A test should send key events to the view and read its zoom level. It should cover a step up from 1.0 to 1.125, both ends of the range, the return to 1.0 with Ctrl and 0, and a plain + that leaves the level alone. It is also worth looking at the page at 2.0, because larger text in boxes of unchanged width may wrap or be cut off, and that would have to be solved in the page's styles.

@@ -90,6 +90,37 @@
 gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
   std::fprintf(stderr, "[shell] el proceso de la página terminó (%d); se vuelve a cargar\n", static_cast<int>(reason));
   webkit_web_view_reload(view);
+  return TRUE;
+}
+
+// The text sizes that Ctrl and + or - step through, from the page's own size up. Only text is
+// zoomed (create_web_view): zooming the whole page would also scale the CSS width it leaves for
+// the window buttons, which keep their size.
+constexpr double kTextSizes[] = {1.0, 1.125, 1.25, 1.5, 1.75, 2.0};
+
+// The size after `now` in the direction asked for; `now` itself at the end of the range.
+double next_text_size(double now, bool larger) {
+  double next = now;
+  for (double size : kTextSizes) {
+    if (larger && size > now) return size;
+    if (!larger && size < now) next = size;
+  }
+  return next;
+}
+
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift does not count: many keyboards need it for "+", some for "0".
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (held != GDK_CONTROL_MASK) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  double size = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add: size = next_text_size(size, true); break;
+    case GDK_KEY_minus: case GDK_KEY_KP_Subtract: size = next_text_size(size, false); break;
+    case GDK_KEY_0: case GDK_KEY_KP_0: size = kTextSizes[0]; break;
+    default: return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, size);
   return TRUE;
 }
 
@@ -140,6 +171,7 @@
   webkit_settings_set_enable_developer_extras(settings, shell.development);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
+  webkit_settings_set_zoom_text_only(settings, TRUE);  // see kTextSizes
   const char* console = std::getenv("QUORELLA_WEB_CONSOLE");
   if (console && *console == '1') webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
   g_autoptr(WebKitUserContentManager) content = webkit_user_content_manager_new();
@@ -156,6 +188,7 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), &shell);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &shell);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   if (shell.automation) g_signal_connect(view, "close", G_CALLBACK(on_view_close), &shell);
   attach_native_lane(shell, view);
   return view;
